When a headless run ends before its key script is used up, the steps still waiting are dropped silently. A `snap:` placed after the key that quits the game is not written, so the final screen cannot be captured, and a script that has drifted out of step with the game gives no sign of it.

At the end of a run, take the snapshots that come before the next unread key, from the screen as the game leaves it. If keys remain after that, name them and the later snapshots on stderr in the script's own notation. Waits need not be named. Those final snapshots then count as used in `ScriptUsedUp()`.

`RunEnding` is where the backend has its last word, and today it does one thing: it takes `state.text.Contents()` and prints it to stdout if it is not empty. It does not look at `script_` at all. Whatever steps are still in the deque when the game quits or stops with an error are therefore discarded with the backend, and the person who wrote the script learns nothing about them.

The cause lies in what a snapshot step means. The key script documents `snap:NAME` as a picture of the screen when the game next asks for a key. After the key that quits the game there is no next request, so the step has no moment at which it can run. The quit message and the fatal error messages live on the text screen, and these are exactly the screens a script writer wants to see at that point. The end of the run is the natural substitute for the request that does not come, and `RunEnding` receives the `MachineState` that `Snapshot` needs.

Two kinds of leftovers need different treatment. A snapshot with no unread key before it is due: everything the script wanted to happen first has happened, so the picture can be taken. A snapshot behind an unread key is not due, because it is meant to show the effect of a key the game has not read. Writing it anyway would produce a PNG under a name that promises a different screen, which is worse than a missing file. So I take snapshots only up to the first key and report everything from that key on.

Take the script `f1 enter snap:quit` and a game that ends after reading `enter`. With the present code, `snap:quit` stays in the deque, `quit.png` is not written and stderr says nothing about it. With the new code, the loop in `RunEnding` finds the snap step at the front, writes `quit.png` from the final state and removes the step. The deque is then empty, so no report follows.

Now take `esc wait:200 down text:y chr:35 snap:menu` and a game that ends after `esc`. Today this is silent as well. Afterwards the loop removes the wait and stops at `down`, and stderr gets `key script not used up: down text:y chr:35 snap:menu`. `menu.png` is not written, but its name is in the message, so the missing file is explained.

The report should use the words of the script, because its reader will compare it with the script text. A bare count of remaining steps would be shorter, but it would not show where the script and the game parted, especially as one `text:` word becomes several keys. That calls for a helper that turns a `Key` back into its name. Arrows and function keys come from the scan constants in `platform/keyboard.h`, and any other extended key becomes `ext:N`. Backspace, enter, esc and space have their usual character codes 8, 13, 27 and 32. Other printable characters become `text:` with one character, and the rest become `chr:N`. The character `#` also goes through `chr:`, since it starts a comment in a script.

Waits are left out of the message. A wait only says when the next key comes, so it tells nothing about what was missed, and a script that ends in a wait has not lost anything. For the same reason the loop removes leading waits without moving the clock, because no key follows them in this run.

I considered throwing, or signalling a failure through the exit code. `RunEnding` returns nothing and is called when the run is already over, possibly because of an error, so an exception there could hide the real reason for the end. A line on stderr keeps the outcome of the run as it is. Backends built with an empty script, as the test fixture and the replay player do, have nothing in the deque and so get neither extra files nor extra output. One effect is observable: `ScriptUsedUp()` returns true after the end if only snapshots and waits were left.

Tests should call `RunEnding` directly with a small script. One case has only a snap step and checks that the PNG exists and `ScriptUsedUp()` is true. Another starts with a key followed by a snap, and checks that the PNG is absent and that stderr names both. A third should cover the names at the edges of the ranges, such as `f1`, `f10`, `alt-f10` and an `ext:` code outside them, because an off-by-one there would mislead the reader. The text printed to stdout must stay as it is, and it still comes first.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
+#include "platform/keyboard.h"
 #include "platform/runtime_error.h"
 #include "platform/screen_image.h"
 
@@ -11,6 +13,45 @@
 namespace {
 constexpr double kFrame = 1.0 / 70.0;
 constexpr int kScriptEnded = 3;
+constexpr int kFunctionKeys = 10;
+
+// The key as a key script names it.
+std::string KeyName(const Key& key) {
+  if (key.code == 0) {
+    switch (key.scan) {
+      case scan::kUp: return "up";
+      case scan::kDown: return "down";
+      case scan::kLeft: return "left";
+      case scan::kRight: return "right";
+    }
+    if (key.scan >= scan::kF1 && key.scan < scan::kF1 + kFunctionKeys)
+      return "f" + std::to_string(key.scan - scan::kF1 + 1);
+    if (key.scan >= scan::kAltF1 && key.scan < scan::kAltF1 + kFunctionKeys)
+      return "alt-f" + std::to_string(key.scan - scan::kAltF1 + 1);
+    return "ext:" + std::to_string(key.scan);
+  }
+  switch (key.code) {
+    case 8: return "backspace";
+    case 13: return "enter";
+    case 27: return "esc";
+    case ' ': return "space";
+  }
+  // A '#' would start a comment in a script, so it goes by its code.
+  if (key.code > ' ' && key.code < 127 && key.code != '#')
+    return std::string("text:") + static_cast<char>(key.code);
+  return "chr:" + std::to_string(key.code);
+}
+
+// The keys and snapshots of the steps, each after a blank. Waits only time the key behind them
+// and are left out.
+std::string StepNames(const std::deque<ScriptStep>& steps) {
+  std::string names;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == ScriptStep::Kind::Key) names += " " + KeyName(step.key);
+    if (step.kind == ScriptStep::Kind::Snap) names += " snap:" + step.name;
+  }
+  return names;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
@@ -71,6 +112,14 @@
 void HeadlessBackend::RunEnding(MachineState& state) {
   std::string text = state.text.Contents();
   if (!text.empty()) std::cout << text << std::flush;
+  // The game asks for no more keys: snapshots due before the next key show the screen it leaves.
+  while (!script_.empty() && script_.front().kind != ScriptStep::Kind::Key) {
+    if (script_.front().kind == ScriptStep::Kind::Snap) Snapshot(state, script_.front().name);
+    script_.pop_front();
+  }
+  // A key still here was never read, and a snapshot behind it would show the wrong screen.
+  if (!script_.empty())
+    std::cerr << "key script not used up:" << StepNames(script_) << "\n";
 }
 
 }  // namespace platform
